The fade table gives every case a fade time, but switcher cases ignore it and always run at 125 ms out and 250 ms in. Let a switcher case choose a fade time too, and cover shorter and longer fades, so configured times are checked.

FadeCase has a fadeMs field, but its comment says that the switcher keeps its own 125 ms out and 250 ms in. The switcher branch of runCase sets initial to 1.0 and goes straight into the block loop, so whatever a switcher case puts in fadeMs has no effect. The switcher cases around the reversal case pass 0. KYRSeamlessSwitcher has public mFadeOutMs and mFadeInMs members: setModel applies the first, and process applies the second once the ramp reaches silence. If either of them used a fixed time instead of its member, cases that run at the defaults could not tell.

I use the existing field instead of adding separate out and in times to FadeCase. A positive fadeMs sets both members before the first block, and 0 keeps the defaults, so the switcher cases that pass 0 keep their expected moves. The cost is that 0 cannot ask for an instant switch in a switcher case, and the field's comment has to say what 0 means. The comment above the table also gives 6000 and 12000 samples as the switcher's lengths, so it needs a qualification.

Take a switcher case with fadeMs 100 and a model change at block 2. At present the ramp falls from sample 480 for 6000 samples, the switch comes at 6480 and the rise takes 12000. With the time applied, the fall takes 4800 samples, the switch comes at 5280 and the rise takes another 4800. With fadeMs 250, both ramps take 12000 samples and the switch comes at 12480.

The 100 ms case should also change the model a second time, after the fade-in has finished. The rise ends just before sample 10080, so a change at block 45 starts a fresh fade-out at 10800 and switches at 15600. That pins the configured time over two full cycles. The 250 ms case covers a fade-out longer than the default. Both runs need enough blocks to contain their last rise: 90 blocks cover the end at 20400, and 105 cover the end at 24480.

@@ -73,7 +73,8 @@
     // and underscores.
     const char* name;
     Kind kind;
-    double fadeMs; // the switcher keeps its own 125 ms out and 250 ms in
+    // For the switcher a positive time sets both fades; 0 keeps its own 125 ms out and 250 ms in.
+    double fadeMs;
     // Must cover the last ramp, or movesOf reports it with length 0. A 100 ms crossfade set in
     // block 2 needs 24 blocks: 2 before it, 20 of ramp, 1 held and 1 with the flipped key.
     size_t blocks;
@@ -193,6 +194,8 @@
         KYRSeamlessSwitcher<double, int> s (KYRAudioSetup (kBlock, kRate));
         KYRAudioBuffer<double> buffer (1, kBlock);
         initial = 1.0;
+        if (c.fadeMs > 0)
+            s.mFadeOutMs = s.mFadeInMs = c.fadeMs;
         for (size_t k = 0; k < c.blocks; ++k)
         {
             forEvents (c, k, [&] (const Event& e) {
@@ -227,8 +230,9 @@
 }
 
 // 48 kHz, blocks of 240: a 100 ms fade is 4800 samples (20 blocks), the switcher fades out over
-// 6000 and in over 12000. A crossfade holds t = 1 for one block after its ramp ends (the ramp
-// reports moving until the next advance) and flips the key in the block after that.
+// 6000 and in over 12000 unless its case sets a time. A crossfade holds t = 1 for one block after
+// its ramp ends (the ramp reports moving until the next advance) and flips the key in the block
+// after that.
 INSTANTIATE_TEST_SUITE_P (
     Table, FadeSequences,
     ::testing::Values (
@@ -256,6 +260,12 @@
         FadeCase { "SwitcherBeforeFirstProcess", Kind::switcher, 0, 3, { { 0, 1 } }, {}, { { 0, 1 } } },
         FadeCase { "SwitcherModelChangeIgnoringRepeatedIndex", Kind::switcher, 0, 80, { { 2, 1 }, { 5, 1 } },
                    { { 480, 6000, 0 }, { 6480, 12000, 1 } }, { { 6480, 1 } } },
+        // the second change comes after the fade-in has ended at 10080, so it runs a full cycle again
+        FadeCase { "SwitcherShorterFadesOverTwoChanges", Kind::switcher, 100, 90, { { 2, 1 }, { 45, 0 } },
+                   { { 480, 4800, 0 }, { 5280, 4800, 1 }, { 10800, 4800, 0 }, { 15600, 4800, 1 } },
+                   { { 5280, 1 }, { 15600, 0 } } },
+        FadeCase { "SwitcherLongerFadeOut", Kind::switcher, 250, 105, { { 2, 1 } },
+                   { { 480, 12000, 0 }, { 12480, 12000, 1 } }, { { 12480, 1 } } },
         // reversed at block 40 from about 0.17: the minimum length (1500 samples) takes it back to 0
         FadeCase { "SwitcherChangeDuringFadeIn", Kind::switcher, 0, 100, { { 2, 1 }, { 40, 2 } },
                    { { 480, 6000, 0 }, { 6480, 4620, 0 }, { 11280, 12000, 1 } }, { { 6480, 1 }, { 11280, 2 } } },
